Every money pop looks the same today: a sale of 0.25 and a sale of 2500 both show a gold label of the same height, so a player cannot tell a valuable ore from a cheap one without reading the digits. Larger sales should stand out. From 100 in displayed money the label should be larger and orange, and from 1000 larger again and red-orange, with the outline and the sideways spacing growing to match. Sales below 100 must look and land exactly as they do now, including when a reused pop last showed a large sale.

The appearance of a pop is fixed in two places today, and neither knows the amount. `TakePop` gives a new label a `size` of 0.55 and an outline of 0.08 when it creates the object, and `Show` sets the colour to `kGold` on every run. `PopMoney` uses `amount` only to build the text. A sale therefore differs from another only in its digits, which are hard to read on a label that lives 0.65 seconds while others rise beside it.

What I want is a small set of looks chosen by amount. Each look holds the lowest amount it applies to, the letter height, the outline width, the sideways step and the colour. A table suits this better than a chain of conditions, because the properties of one look belong together and the numbers will probably be tuned by eye later. Three entries are enough: more would be hard to tell apart on such a short-lived label.

The thresholds have to be in the unit that `amount` uses. `MoneyToK` takes hundredths, so 100 in displayed money is 10000 and 1000 is 100000. An amount of 9999 shows as "+99.99" and keeps the ordinary look, while 10000 shows as "+100" and gets the second one. I make the comparison inclusive, so the look changes exactly where the number gains a digit, which is the boundary a player would expect.

I considered a size that grows continuously with the amount, but most neighbouring sales would then differ by an amount nobody can see, and small sales would no longer look exactly as they do now. I also considered making the object larger through its scale. `Update` writes `localScale` every frame from `kStartScale` up to 1, so the factor would need to be remembered per pop and multiplied into the animation. `WorldText` already has a letter height that is scaled by the object's scale, so setting `size` gives a larger label while the grow-in works unchanged.

Pooling is the part that needs care. The size and the outline width are currently written only at creation, which is safe because they never vary. Once they depend on the amount, a label that showed a large sale would come back large for a small one. I therefore move every property that depends on the amount, the text included, into one helper called `Dress`, which runs each time a pop is taken. `TakePop` keeps only what is the same for every pop: the component and its sorting order.

`Show` must then stop writing `kGold`, or it would overwrite the colour that was just chosen. It still has to undo the fade of the previous run, so it sets the colour's alpha back to 1 and restores the outline colour as before. `Dress` already brings an opaque colour, but I keep the reset in `Show` because restarting the animation from a visible state is that method's own duty. The consequence is that `Show` alone no longer makes a label gold. The rest of the program starts pops through `PopMoney`, so this changes nothing for it.

The fade in `Update` currently multiplies `alpha` by `kGold.a`, which is 1. With several colours there is no single constant to multiply by, and the pop does not remember its look. If every look is opaque, the fade value is the alpha itself and nothing needs to be stored. I make that a compile-time requirement on the table, together with strictly rising thresholds, because `LookFor` keeps the last entry that the amount reaches and would choose wrongly in a table out of order. An amount below every threshold, even a negative one, falls back to the first look.

The sideways offset also has to follow the look. The cycle moves a pop by up to three steps of 0.12, which is tuned for a letter height of 0.55. Taller letters are wider too, and larger amounts often have more digits, so a run of big sales would overlap more than a run of small ones. The steps become 0.15 and 0.19 for the two larger looks, roughly in proportion to their heights of 0.7 and 0.85. The slot sequence itself stays as it is, and its comment should now give the offsets in steps instead of world units.

Two examples show the difference. With `amount` 250000 in slot 6, the present lines give "+2500" in gold at height 0.55, moved 0.36 to the right. The new lines give the same text in red-orange at height 0.85 with an outline of 0.12, moved 0.57. With `amount` 25 in the same slot, both give "+0.25" in gold at 0.55 with an outline of 0.08, moved 0.36.

I leave the sorting order alone. Raising it for large sales would keep them above later small ones, but they could then cover other things drawn just above 45, and that would have to be checked across the scene first. All pops therefore keep sharing `kOrder`.

A test should pin both sides of each threshold: 9999 against 10000, and 99999 against 100000, comparing size, outline width and colour. The most valuable case is reuse: show 250000, let it run out, show 25 in the same scene, and expect the same object back with height 0.55, outline 0.08, gold and full alpha. A last check past half of the lifetime should find the alpha of a large pop falling while its red, green and blue values stay those of its look.

@@ -1,8 +1,9 @@
 /*
  * Shows a rising, fading "+amount" label at a point in the world, using pooled objects. PopMoney
- * takes a hidden pop from the holder or makes one, sets its text and calls Show, which resets
- * position, size and colours. Update then animates by age and deactivates the object at the end,
- * which is what returns it to the pool.
+ * takes a hidden pop from the holder or makes one, dresses it for the amount (text, letter height,
+ * outline and colour; larger sales stand out more) and calls Show, which resets position, scale and
+ * fade. Update then animates by age and deactivates the object at the end, which is what returns it
+ * to the pool.
  */
 #include "feedback/MoneyPop.h"
 
@@ -22,13 +23,56 @@
 namespace {
 
 constexpr int kOrder = 45;  // over the sale's labels
-constexpr platform::Color kGold = platform::Color::Hex(0xFFC93CFF);
 constexpr platform::Color kOutline = platform::Color::Hex(0x1A1423FF);
+
+/// How a pop looks, chosen by the amount it shows.
+struct PopLook {
+  int minAmount;       // in hundredths, as MoneyToK takes them
+  float size;          // letter height in world units
+  float outlineWidth;
+  float slotStep;      // sideways distance between neighbouring slots
+  platform::Color color;
+};
+
+constexpr PopLook kLooks[] = {
+    {0, 0.55f, 0.08f, 0.12f, platform::Color::Hex(0xFFC93CFF)},       // gold
+    {10000, 0.7f, 0.1f, 0.15f, platform::Color::Hex(0xFF9A2EFF)},     // orange, from 100
+    {100000, 0.85f, 0.12f, 0.19f, platform::Color::Hex(0xFF5A3CFF)},  // red-orange, from 1000
+};
+
+// LookFor relies on the order, and the fade in Update on the full alpha.
+static_assert(
+    [] {
+      int below = -1;
+      for (const PopLook& look : kLooks) {
+        if (look.minAmount <= below || look.color.a < 1.f) return false;
+        below = look.minAmount;
+      }
+      return true;
+    }(),
+    "looks must be opaque and in rising order of minAmount");
 
 /// The holder of the current scene's pops.
 platform::Ref<platform::GameObject>& Holder() {
   static platform::Ref<platform::GameObject> holder;
   return holder;
+}
+
+/// The last look whose threshold `amount` reaches; the first one when it reaches none.
+const PopLook& LookFor(int amount) {
+  const PopLook* found = &kLooks[0];
+  for (const PopLook& look : kLooks)
+    if (amount >= look.minAmount) found = &look;
+  return *found;
+}
+
+/// Sets everything on the label that depends on the amount: a reused one still has its last look.
+void Dress(WorldText& label, const PopLook& look, int amount) {
+  label.text = '+';
+  label.text += MoneyToK(amount);
+  label.size = look.size;
+  label.style.outlineWidth = look.outlineWidth;
+  label.style.color = look.color;
 }
 
 MoneyPop* TakePop(platform::Scene& scene) {
@@ -41,9 +85,7 @@
   platform::GameObject* g = scene.CreateGameObject("Money Pop", &holder->transform);
   auto* pop = g->AddComponent<MoneyPop>();
   pop->text = g->AddComponent<WorldText>();
-  pop->text->size = 0.55f;
   pop->text->sortingOrder = kOrder;
-  pop->text->style.outlineWidth = 0.08f;
   return pop;
 }
 
@@ -57,12 +99,12 @@
   // cycle: the game's random numbers are left to the game).
   static int next = 0;
   // Steps of 3 modulo 7 visit all seven slots before repeating: 3, 6, 2, 5, 1, 4, 0. The offsets
-  // run 0, 0.36, -0.12, 0.24, -0.24, 0.12, -0.36, so pops that follow each other land apart.
+  // run 0, 3, -1, 2, -2, 1, -3 steps, so pops that follow each other land apart. Larger labels
+  // take wider steps.
   next = (next + 3) % 7;
-  const float dx = static_cast<float>(next - 3) * 0.12f;
-  pop->text->text.clear();
-  pop->text->text.push_back('+');
-  pop->text->text += MoneyToK(amount);
+  const PopLook& look = LookFor(amount);
+  const float dx = static_cast<float>(next - 3) * look.slotStep;
+  Dress(*pop->text, look, amount);
   pop->Show({at.x + dx, at.y, at.z});
 }
 
@@ -72,8 +114,9 @@
   gameObject()->SetActive(true);
   transform()->SetPosition(at);
   transform()->localScale = {kStartScale, kStartScale, 1.f};
-  // A reused pop ended its last run faded, so both colours are put back in full.
-  text->style.color = kGold;
+  // A reused pop ended its last run faded, so both colours are made opaque again. Which colour the
+  // letters have is up to the look, set before this.
+  text->style.color.a = 1.f;
   text->style.outlineColor = kOutline;
 }
 
@@ -94,7 +137,7 @@
   // Opaque until half time, then down along OutQuad: at three quarters of the life the curve gives
   // 0.75, so alpha is 0.25.
   const float alpha = age_ <= half ? 1.f : 1.f - platform::Evaluate(platform::Ease::OutQuad, (age_ - half) / half);
-  text->style.color.a = kGold.a * alpha;
+  text->style.color.a = alpha;  // every look is opaque before the fade
   text->style.outlineColor.a = kOutline.a * alpha;
 }
 
